Limits and shares given as text are silently changed when the number is too big. An oversized maximum reads as unlimited, and an oversized shares count wraps to an unrelated small one. Such text should be refused with HostCtlException, so a typo cannot alter an allocation.

parse_number checks that the text consists of digits, extracts it into a uint64 and returns the value without looking at the stream state. Digits alone do not guarantee that the number fits. When it does not, the extraction fails and stores the largest uint64. That value is all ones, which is exactly RESOURCE_VALUE_UNLIMITED, so an oversized limit turns into the one value with a special meaning. SetShares has a second gap: it casts the uint64 from parse_number to uint32, and the cast drops the upper bits.

With the present lines, the maximum "99999999999999999999" comes back from parse_number as 18446744073709551615, which means unlimited. The shares text "4294967297" fits in a uint64 but is stored as 1. With the new lines, both throw HostCtlException. The messages begin as the existing one for non-digits does, with "invalid", the field and the quoted text, and then add "out of range", because a user who typed only digits would otherwise not see what is wrong.

I test the stream state in parse_number instead of comparing the result with the largest uint64. The text "18446744073709551615" is a number that fits and yields the same value, so a comparison would refuse input that reads correctly today. The uint32 bound belongs in SetShares, because limits legitimately use the full 64 bits. Level names are still looked up first and never reach the bound. The numeric values behind those names are negative ints cast to uint32, so their decimal forms lie near the top of the range and have to stay acceptable. The bound is therefore the largest uint32 itself, 4294967295, which still passes.

SetShares throws before it stores anything, so a refused text leaves the previous shares in place. Callers that pass oversized numbers now get an exception where they used to get a wrong value, and that is the only difference they should notice. Tests should pin both sides of each boundary: 18446744073709551615 accepted and 18446744073709551616 refused for a limit, 4294967295 accepted and 4294967296 refused for shares. They should also check that a level name still reads and that the old shares survive a refused text.

@@ -23,8 +23,12 @@
     bool digits = !text.empty();
     for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
     if (!digits) throw Lib::HostCtlException(std::string("invalid ") + what + " '" + text + "'");
+    // Digits alone can still name a number beyond uint64. The extraction then fails and leaves all
+    // ones in value, which would read as RESOURCE_VALUE_UNLIMITED, so the failure must not pass.
     uint64 value = 0;
-    std::istringstream(text) >> value;
+    if (!(std::istringstream(text) >> value)) {
+        throw Lib::HostCtlException(std::string("invalid ") + what + " '" + text + "': out of range");
+    }
     return value;
 }
 
@@ -179,11 +183,19 @@
     setMask_ |= kShares;
 }
 
-// Named share levels are looked up first; any other text must be a decimal number.
+// Named share levels are looked up first; any other text must be a decimal number that fits in
+// uint32, since a larger one would wrap to an unrelated share count.
 void ResourceAllocation::SetShares(const std::string &text) {
     auto level = share_levels().find(text);
-    SetShares(level != share_levels().end() ? static_cast<uint32>(level->second)
-                                            : static_cast<uint32>(parse_number(text, "shares")));
+    if (level != share_levels().end()) {
+        SetShares(static_cast<uint32>(level->second));
+        return;
+    }
+    uint64 shares = parse_number(text, "shares");
+    if (shares > static_cast<uint32>(-1)) {
+        throw Lib::HostCtlException("invalid shares '" + text + "': out of range");
+    }
+    SetShares(static_cast<uint32>(shares));
 }
 
 std::string ResourceAllocation::GetSharesString() const { return shares_text(shares_); }
